On 32-bit x86, a native call checks and repairs only the stack pointer when the callee returns. A library that returns a double, leaves the direction flag set, or loads its own floating-point precision and exception masks passes that state on to our code, where it causes failures far from the call.

After a native call returns, we want the direction flag clear, the x87 stack empty and the x87 control word as it was before the call. In builds that use SSE, MXCSR should be kept too. The returned value and the stack error must not change.

The x86 thunk already distrusts the callee in one respect. It computes where ESP should be after the return, stores the difference through the `stackError` pointer, and takes its own frame back from EBP. Nothing between the store to `[edx]` and the pops of EDI, ESI and EBX looks at any other processor state, so whatever the callee did to the flags register or the floating-point unit goes straight back into our code.

Three pieces of that state matter on x86. Both calling conventions expect the direction flag to be clear on return, the x87 register stack to be empty unless the function returns a floating-point value, and the control settings to be as the callee found them. Compiled code relies on all three without checking. If one is wrong, the failure appears later, in code that has nothing to do with the native call.

The x87 stack is the case that needs no misbehaving library. A function returning float or double legitimately leaves its result in ST(0) and expects the caller to pop it. `VelCallNative` returns EAX as `value`, so nobody pops that register. Suppose a script calls such an export nine times and no other code empties the stack in between. Under the present lines, the first eight calls occupy all eight registers, and the ninth load inside the callee overflows, which yields a NaN when the invalid-operation exception is masked. With the new lines each call ends with an empty stack, and the ninth behaves like the first.

The control word is the second case. Say our thread runs with 0x027F, which masks all the exceptions, and the callee's start-up code loads 0x1372, which unmasks invalid operation, divide by zero and overflow. Today the call comes back with `stackError` equal to 0 and the control word still at 0x1372, so a later x87 division by zero in our own code raises an exception instead of giving infinity. Afterwards the control word is 0x027F again when the thunk returns.

The place for the repair is the thunk itself. `VelCallNative` could do it in C++ around `vel_call_words`, but standard C++ has no way to clear the direction flag or to discard a leftover x87 register. It would also mean running library code between the callee's return and ours, while the interface promises that the thread's last error is still the callee's. A handful of instructions on registers and our own frame keeps that promise.

The saved values need a home that survives the call. Registers are a poor choice, because EBX is the only callee-saved one the thunk has not already given a job, and there are two values to keep. I reserve 8 bytes directly below the saved EBX, ESI and EDI, with the control word at EBP - 16 and MXCSR at EBP - 20. The slack is computed from ESP after that, so the slots lie above it and are as well protected from an over-reading callee as the saved registers are.

The order after the call needs some care. The present code loads ESP with EBP - 12, which would leave the new slots below the stack pointer while they are being read. I therefore set ESP to EBP - 20 first, restore the state, and then add 8, so ESP ends at EBP - 12 exactly where the existing pops expect it. The `stackError` calculation comes before all of this and keeps its operands.

To empty the x87 stack I use `fninit` rather than popping registers. The thunk does not know how many registers the callee left occupied, and `fninit` handles any number, including MMX code that returned without `emms`. It also discards an unmasked exception that is still pending, whereas `fldcw` checks for one and would fault inside the thunk. `fninit` loads 0x037F as the control word, so the saved value has to go in after it.

That is safe for our side because the caller of a cdecl function cannot keep live values on the x87 stack across the call. One side effect is that the x87 status flags come back cleared, including any that were set before the call. I think that is acceptable, since code that inspects those flags across an arbitrary native call would already be reading whatever the callee left there.

MXCSR needs a condition. A 32-bit build without SSE may run on a processor that has no such register, and `stmxcsr` would then be an illegal instruction. I tie the save and restore to the compiler's own statement that it generates SSE code: `__SSE__` for the GNU-style compilers and `_M_IX86_FP` of at least 1 for the Microsoft one. Where it is absent, our compiled arithmetic does not use MXCSR, so leaving it alone is reasonable. A runtime check would need CPUID code in the thunk for little gain.

There are two x86 versions of the thunk, one in GNU assembler syntax and one for the Microsoft inline assembler, and they are meant to hold the same instructions. Both have to change together. I name the slot offsets and the reserved size once as macros, in the same way as `VEL_CALL_SLACK`, so that the two versions cannot drift apart on numbers. The 64-bit thunk has different rules and stays out of this work.

One behaviour changes on purpose. If a script calls a function whose whole job is to set the floating-point control word, the setting no longer outlasts that call. I cannot tell a deliberate change from an accidental one at this level, and a mode leaking into our process is the greater harm, so I say so in the comment above `VelCallNative`. A floating-point result is still not delivered: it is dropped, and `value` remains EAX as before.

An exception raised in the callee that unwinds past the thunk skips the repair, just as it skips the stack check today. Covering that would need a handler frame in the thunk, which is a much larger step. The goal here is the normal return, and the comment states that limit.

A test should call small callees through `VelCallNative` on x86. One returns a double and is called nine times, after which an x87 calculation must still be right. Another loads a different control word, which must read back as its old value, and in an SSE build the same goes for MXCSR. A third executes `std`, and the flag must be clear afterwards. Each should also check `value` where the callee sets EAX, and a `stackError` of 0. A stdcall callee that pops one word too many should still report 4, which shows that the new slots do not disturb the existing check.

@@ -8,6 +8,8 @@
 // Stack while the callee runs (addresses grow upwards):
 //
 //   our saved EBX, ESI, EDI      <- EBP - 12
+//   saved x87 control word       <- EBP - 16
+//   saved MXCSR                  <- EBP - 20 (filled only in builds that use SSE)
 //   slack (VEL_CALL_SLACK bytes)    room for a callee that declares more parameters than it got
 //   alignment padding               the call site is 16-byte aligned
 //   words[count-1] ... words[0]  <- ESP at the call
@@ -16,7 +18,35 @@
 // that returns with ESP in the wrong place: EDI holds where ESP must be after the return
 // (call ESP + calleePops), EBP gives back our own frame whatever ESP turned out to be.
 // The difference goes to *stackError; the caller decides what to make of it.
+//
+// A callee also owes its caller some processor state that ESP does not show, and not every
+// library keeps it. The thunk puts that state right before it returns to our own code:
+//
+//   direction flag     cleared. Left set, string instructions in our code would run backwards.
+//   x87 stack          emptied. A float or double result arrives in ST(0), which nobody pops
+//                      here; eight of them fill the register stack and the next load overflows.
+//                      MMX code that returns without EMMS leaves it marked full at once.
+//   x87 control word   as before the call. Some run-time libraries load their own precision
+//                      and exception masks when they start.
+//   MXCSR              as before the call; it holds the same kind of settings for SSE. Only in
+//                      builds that use SSE: others may run on a processor without the register.
+//
+// FNINIT empties the x87 stack whatever its depth, and drops an exception the callee left
+// pending, which FLDCW would otherwise raise here. It also resets the control word, so the
+// saved one is loaded after it. These instructions touch neither EAX nor the thread's last
+// error. A callee that leaves by an exception skips them, as it skips the stack check.
 #define VEL_CALL_SLACK 256
+
+// The two state slots as distances below EBP, and the bytes they take together.
+#define VEL_CALL_FPCW 16
+#define VEL_CALL_MXCSR 20
+#define VEL_CALL_STATE 8
+
+// Set when the compiler generates SSE code itself, so the processor is known to have MXCSR.
+#if defined(__SSE__) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define VEL_CALL_KEEP_MXCSR 1
+#endif
+
 #define VEL_STR2(x) #x
 #define VEL_STR(x) VEL_STR2(x)
 
@@ -34,6 +64,11 @@
       "push ebx\n\t"
       "push esi\n\t"
       "push edi\n\t"
+      "sub  esp, " VEL_STR(VEL_CALL_STATE) "\n\t"        // the state slots
+      "fnstcw word ptr [ebp-" VEL_STR(VEL_CALL_FPCW) "]\n\t"
+#if defined(VEL_CALL_KEEP_MXCSR)
+      "stmxcsr dword ptr [ebp-" VEL_STR(VEL_CALL_MXCSR) "]\n\t"
+#endif
       "mov  ecx, [ebp+16]\n\t"           // count
       "mov  esi, [ebp+12]\n\t"           // words
       "lea  edx, [esp-" VEL_STR(VEL_CALL_SLACK) "]\n\t"  // below the slack
@@ -57,7 +92,15 @@
       "sub  ecx, edi\n\t"                // > 0: popped too much; < 0: too little
       "mov  edx, [ebp+24]\n\t"
       "mov  [edx], ecx\n\t"
-      "lea  esp, [ebp-12]\n\t"           // our own stack back, whatever the callee did
+      // Our own stack back, whatever the callee did; the state slots are the lowest part of it.
+      "lea  esp, [ebp-" VEL_STR(VEL_CALL_MXCSR) "]\n\t"
+      "cld\n\t"
+      "fninit\n\t"                       // empty x87 stack, nothing pending
+      "fldcw word ptr [ebp-" VEL_STR(VEL_CALL_FPCW) "]\n\t"
+#if defined(VEL_CALL_KEEP_MXCSR)
+      "ldmxcsr dword ptr [ebp-" VEL_STR(VEL_CALL_MXCSR) "]\n\t"
+#endif
+      "add  esp, " VEL_STR(VEL_CALL_STATE) "\n\t"        // up to the saved registers
       "pop  edi\n\t"
       "pop  esi\n\t"
       "pop  ebx\n\t"
@@ -75,6 +118,11 @@
     push ebx
     push esi
     push edi
+    sub  esp, VEL_CALL_STATE
+    fnstcw word ptr [ebp-VEL_CALL_FPCW]
+#if defined(VEL_CALL_KEEP_MXCSR)
+    stmxcsr dword ptr [ebp-VEL_CALL_MXCSR]
+#endif
     mov  ecx, [ebp+16]
     mov  esi, [ebp+12]
     lea  edx, [esp-VEL_CALL_SLACK]
@@ -97,7 +145,14 @@
     sub  ecx, edi
     mov  edx, [ebp+24]
     mov  [edx], ecx
-    lea  esp, [ebp-12]
+    lea  esp, [ebp-VEL_CALL_MXCSR]
+    cld
+    fninit
+    fldcw word ptr [ebp-VEL_CALL_FPCW]
+#if defined(VEL_CALL_KEEP_MXCSR)
+    ldmxcsr dword ptr [ebp-VEL_CALL_MXCSR]
+#endif
+    add  esp, VEL_CALL_STATE
     pop  edi
     pop  esi
     pop  ebx
@@ -107,6 +162,9 @@
 }
 #endif
 
+// The value is EAX, also for a callee that returns float or double: its result in ST(0) is
+// dropped, not delivered. A floating-point mode that the callee sets, even on purpose, ends
+// with the call, because the thunk loads our own control settings again.
 VelNativeCallResult VelCallNative(const void* fn, const VelWord* words, size_t count, bool callerCleans) {
   VelNativeCallResult r;
   const uint32_t calleePops = callerCleans ? 0u : static_cast<uint32_t>(count * 4);
